The graph-file tests check too little of what a run promises. After a good file they compare only the data file's name, the data-present flag and the point count, so altered points or model parameters would go unnoticed. After listed errors, a missing file or a non-regular file, they do not look at the program's data at all. Please have each of these outcomes show that the data set and the model values are intact, and that any listing or message belongs to the calling window. Also cover the paper orientation and the graph-file magnification.

The good-file case ends with three comparisons against the state: DatFile is still "misure.dat", DatOk is still true, and Data.NDat is still 7. They are meant to show that a \DATI command in a graph file does not disturb the loaded data set. They cover only the labels of that data set, though. The coordinates themselves are never compared, and SetUp does not even give them values that a test could recognise later.

The contract of RunGraphFile is wider than that. A run keeps its own parameters and data, so both the data set and the model of the program stay as they were. It also starts the graph with the paper orientation and the graph-file magnification from the options, and it shows its listing or message over the window it is given. The tests should hold the function to these statements, because a user who prints a figure in the middle of a fit depends on them.

Here is a concrete case. The fixture's punti.dat holds two points, with x values 1 and 3. Suppose a faulty run reads them into state.Data.DatX and afterwards restores only the name, the flag and the count of 7. The three present comparisons all pass. If SetUp fills DatX with eight elements of 1.5 and the test compares the whole vector, the same fault fails at once, because 1 and 3 are not 1.5.

I use eight elements because the point arrays are counted from 1 and element 0 is unused, so seven points need indices 0 to 7. DatY gets 2.5 throughout, which differs from DatX, so an exchange of the two arrays would also show. Neither 1.5 nor 2.5 occurs in punti.dat, so values left behind by the file cannot be mistaken for the fixture's own.

For the model I store a text, a parameter count of 2 and the values 1.5 and -2.5 for the two parameters. I leave FunDefined and the chosen forms at their defaults on purpose. A model declared as defined would need a consistent catalogue and a compiled formula behind it, and that would make the fixture depend on parts of the program these tests are not about. The stored text and values are enough to show whether a run writes its own parameters over the program's.

These comparisons belong in one fixture method, because the same question follows every outcome. Repeating eight expectations in each test would invite them to drift apart. The method takes a short description of the outcome and puts it into a SCOPED_TRACE, since a failure inside a shared method otherwise points at the method and not at the run that caused it. I considered doing the comparison in TearDown, but an explicit call is better: the error case has two runs, and each of them should be checked on its own.

The error case needs more than the state comparison. It checks the listing and then the single message, but it never asks whether the page ends. A file with bad lines still has to finish its page, so I ask for Ended() after both runs. The two runs share one printer, and its recorded calls accumulate. Without clearing them, the "EndDocument" of the listing run would satisfy the question for the message run too. Clearing printer.Calls between the two makes the second answer independent.

The fakes already record which window each listing and message was given, in the Caller member, and no test reads it. A null or wrong caller would put a box in the centre of the screen or over the wrong window, and every text comparison would still pass. Comparing Caller with &main closes that gap for the listing, the error message, the missing file and the non-regular files. Where a size assertion guards the access to element 0, the new comparison comes after it, so a missing call still stops the test cleanly.

For the orientation, RecordingBackend keeps the request it was started with in Started. I run the same file with FigLandscape true and then false, and compare Started.Landscape each time. Both values are needed in that order: a fresh GraphStart has Landscape false, so a run that ignored the option would pass with the false value alone. With true first, the request must really be filled in, and the following false shows that it is not simply fixed to landscape.

The magnification is best seen on a window, because a window becomes a picture of the page at the requested inner size. I run one file on a window with the default zoom of 1 and then on a second window with GraZoom[3] at 0.5. The second request must have a smaller width and height than the first, and both must be above zero. If the run used another figure kind's zoom, the two sizes would be equal and the comparison would fail. I do not demand exactly half, since rounding to pixels or a fixed margin is probably allowed, and the contract states no formula.

I keep the remaining claims equally modest. The orientation test does not require an empty message box for portrait paper, because whether these scales suit that page is a separate question. I also do not assert in which order the report and the end of the page come, only that the page has ended when the call returns. Nor do I check the compiled formula, which the contract does not mention.

The existing expectations all stay: the three from the good-file case move into the shared method and are then applied to the failing outcomes as well. On what a run leaves alone, the opening comment speaks only of \DATI and the data set, so it has to mention the model values, the failing runs and the two options too. The vector comparisons name std::vector directly, so its header should be included here and not merely arrive through another one.

@@ -2,8 +2,9 @@
  * Tests RunGraphFile running a graph file onto a RecordingBackend printer with fake services. A
  * good file completes its page. Errors go either to one listing or to one message, as ShowErrList
  * chooses. A missing or non-regular file still ends the page and shows a message. The fixture
- * writes punti.dat into a fresh directory and puts a loaded data set into the state, so the tests
- * can show that a file's \DATI command leaves that data set alone.
+ * writes punti.dat into a fresh directory and puts a loaded data set and model values into the
+ * state, so the tests can show that neither a \DATI command nor a run that fails changes them. The
+ * paper orientation and the magnification of the options are checked in what the graph starts with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fakes/fake_main_window.h"
 #include "fakes/fake_services.h"
@@ -30,6 +32,25 @@
         state.DatFile = "misure.dat";
         state.DatOk = true;
         state.Data.NDat = 7;
+        // Values that punti.dat does not hold; element 0 of the points is unused.
+        state.Data.DatX.assign(8, 1.5);
+        state.Data.DatY.assign(8, 2.5);
+        state.Mod.FunText = "y = A+B*x";
+        state.Par.NPar = 2;
+        state.Par.ParVal = {0, 1.5, -2.5, 0, 0, 0};
+    }
+    // The data set and the model values are still those of SetUp; outcome names the run in a failure.
+    void ExpectProgramUntouched(const std::string& outcome) const
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(state.DatFile, "misure.dat");
+        EXPECT_TRUE(state.DatOk);
+        EXPECT_EQ(state.Data.NDat, 7);
+        EXPECT_EQ(state.Data.DatX, std::vector<double>(8, 1.5));
+        EXPECT_EQ(state.Data.DatY, std::vector<double>(8, 2.5));
+        EXPECT_EQ(state.Mod.FunText, "y = A+B*x");
+        EXPECT_EQ(state.Par.NPar, 2);
+        EXPECT_EQ(state.Par.ParVal, (std::vector<double>{0, 1.5, -2.5, 0, 0, 0}));
     }
     // Each call overwrites the same figura.gra in the fresh directory.
     std::string Write(const std::string& text)
@@ -57,9 +78,38 @@
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(fakes.Out.Calls.empty());
     EXPECT_TRUE(fakes.Box.Calls.empty());
-    EXPECT_EQ(state.DatFile, "misure.dat");
-    EXPECT_TRUE(state.DatOk);
-    EXPECT_EQ(state.Data.NDat, 7);
+    ExpectProgramUntouched("good file");
+}
+
+TEST_F(RunGraphFileTest, ThePageTakesThePaperOrientationOfTheOptions)
+{
+    const std::string file = Write("\\XSCALA(2,20,0,4)\r\n\\YSCALA(2,15,0,5)\r\n");
+    // Landscape first: a start that was never filled in says portrait.
+    for (const bool landscape : {true, false}) {
+        state.FigLandscape = landscape;
+        printer.Calls.clear();
+        RunGraphFile(state, fakes.Services, main, printer, file);
+        EXPECT_EQ(printer.Started.Landscape, landscape);
+        EXPECT_TRUE(Ended()) << landscape;
+    }
+}
+
+TEST_F(RunGraphFileTest, AWindowFollowsTheMagnificationOfGraphFiles)
+{
+    const std::string file = Write("\\XSCALA(2,20,0,4)\r\n\\YSCALA(2,15,0,5)\r\n");
+    RecordingBackend full{false, {20, 28}};
+    RunGraphFile(state, fakes.Services, main, full, file);
+
+    // Only the zoom of graph files changes, so a run that used another kind's would ask for the
+    // same size again.
+    state.GraZoom[3] = 0.5f;
+    RecordingBackend half{false, {20, 28}};
+    RunGraphFile(state, fakes.Services, main, half, file);
+    EXPECT_GT(half.Started.InnerWidthTwips, 0.0);
+    EXPECT_GT(half.Started.InnerHeightTwips, 0.0);
+    EXPECT_LT(half.Started.InnerWidthTwips, full.Started.InnerWidthTwips);
+    EXPECT_LT(half.Started.InnerHeightTwips, full.Started.InnerHeightTwips);
+    ExpectProgramUntouched("graph windows");
 }
 
 TEST_F(RunGraphFileTest, ErrorsAreListedOrNamedInOneMessageAfterTheOption)
@@ -73,6 +123,12 @@
     // command is quoted as written.
     EXPECT_EQ(fakes.Out.Calls[0].Text, "*** File Dati nessuno.dat NON Esiste\r\n***\\LINEA(0,0 Comando Errato\r\n");
 
+    EXPECT_EQ(fakes.Out.Calls[0].Caller, &main);
+    EXPECT_TRUE(Ended());
+    ExpectProgramUntouched("errors listed");
+
+    // The recorded calls go, so that the second run has to end a page of its own.
+    printer.Calls.clear();
     state.ShowErrList = false;
     // With the listing off, the same file adds nothing to Out and gives one box message naming the
     // file.
@@ -80,6 +136,9 @@
     EXPECT_EQ(fakes.Out.Calls.size(), 1u);
     ASSERT_EQ(fakes.Box.Calls.size(), 1u);
     EXPECT_EQ(fakes.Box.Calls[0].Msg, "Errori nel File Grafico: " + file + "!");
+    EXPECT_EQ(fakes.Box.Calls[0].Caller, &main);
+    EXPECT_TRUE(Ended());
+    ExpectProgramUntouched("errors in one message");
 }
 
 TEST_F(RunGraphFileTest, AFileThatIsGoneGivesAnEmptyPageAndAMessage)
@@ -88,6 +147,8 @@
     EXPECT_TRUE(Ended());
     ASSERT_EQ(fakes.Box.Calls.size(), 1u);
     EXPECT_EQ(fakes.Box.Calls[0].Msg, "File Grafico NON Leggibile: " + (dir / "sparito.gra").string() + "!");
+    EXPECT_EQ(fakes.Box.Calls[0].Caller, &main);
+    ExpectProgramUntouched("missing file");
 }
 
 // Something put at the name after it was chosen is named for what it is;
@@ -105,6 +166,8 @@
         EXPECT_TRUE(Ended()) << file;
         ASSERT_EQ(fakes.Box.Calls.size(), 1u) << file;
         EXPECT_EQ(fakes.Box.Calls[0].Msg, "File Grafico " + file + " NON e` un File Regolare!");
+        EXPECT_EQ(fakes.Box.Calls[0].Caller, &main) << file;
+        ExpectProgramUntouched(file);
     }
 }
 
